Each method of the published interface is written down twice: once in the interface order, which numbers it, and again in the code that checks its argument count and runs it. The names of the three failure properties are repeated in the same way. If a published method is missing from the second place, the build still succeeds, and the host only learns of it as NotImplemented at call time. A method's name, accepted argument counts and call should be stated together, in the interface order itself. Member numbering, statuses, results and raised errors must stay exactly as hosts see them today.

The interface order is an array of strings, and a method is marked in it by the prefix "method ". buildTable strips that prefix and registers the rest, so the array decides which methods exist and which number each of them gets. It says nothing about how a method runs. That knowledge sits in invokeMethod and invokeHl7Method, which compare the member's name with string literals all over again.

The routing takes three forms. GetPatient, GetPatientData, findUSBDriveLetter and getUSBPatientData each have their own if block in invokeMethod. The six HL7 helpers are an else-if chain in invokeHl7Method, which returns nullopt when the name is none of them. The eight methods without arguments are in a local table of member pointers. The argument count is checked separately in nearly every one of these branches.

The real weakness is that nothing ties the two statements together. If I put a new "method " string into the order and forget the routing, buildTable publishes the method, a host can look it up, and the call falls through to the last line of invokeMethod, which returns NotImplemented. A misspelling in one of the literals has the same effect. The compiler has no way to notice either mistake.

So I want the interface order to carry the routing. An entry becomes a small InterfaceEntry struct: a name, the fewest and the most arguments, and a function pointer that runs the method. A property has only a name and a null pointer. Because a method entry can only be written through a constructor that takes a call, publishing a method without saying how it runs no longer fits the form of the list.

The constructor for properties takes a plain const char* and is deliberately implicit. That lets the property lines stay bare string literals, so the long list keeps its shape and only the method lines change. It also keeps the order easy to check, which matters because hosts rely on the numbering that follows from it. The method entries stay in exactly the positions their strings hold now.

An alternative is to keep the string array and add a second table of methods beside it, perhaps with a static_assert that the two agree. That would catch the omission, but it would still leave two lists to maintain, plus a check whose only purpose is to compare them. Putting the call in the entry makes the check unnecessary.

Most calls only pass their arguments on, so one template, callWith, covers them. It takes the member pointer and the argument positions, and with no positions it serves the methods that take nothing. getASCII and getUSBPatientData also take a CallError pointer, so callRaising does the same and passes the error along. GetPatient and GetPatientData need their own functions, because the first fills a GetPatientArguments and the second turns its argument into text.

The calls are free functions, while raise is a protected member of the dispatchable base class, so they cannot raise an error themselves. Each receives a CallError reference instead, and invokeMethod calls raise when the number is not zero. That keeps the translation to a status in one place, where today it is written once for getASCII and once for getUSBPatientData. For the other methods the CallError stays untouched, its number is 0, and the status is Ok as before.

Take getHL7Field called with two arguments. Today the name fails the GetPatient comparison, invokeHl7Method reaches its branch, expect(3) is false, and the status is BadArgumentCount. With the new entry the fewest and the most are both 3, 2 is below 3, and the status is again BadArgumentCount. In both cases the comm is not called and result is not written.

GetPatient is the one method with a range. With 49 arguments the present check accepts kCount - 1, copies the 49 values into slots 0 to 48, and leaves TimeDelay at the default of its slot. The new entry gives kCount - 1 and kCount as its bounds, and callGetPatient copies in the same way. With 48 or 51 arguments both forms return BadArgumentCount. A failing getASCII, say one that reports number 13, still assigns its result first and then returns what raise gives.

invokeMethod must search the method entries only. If findMethod compared names alone, a Member of kind Method that carried a property's name would find a property entry and call through a null pointer. Testing isMethod first keeps today's answer for that case, NotImplemented. The comparison stays case-sensitive, as the present string comparisons are; the member normally comes from the dispatch table, so its name is already spelt as published.

The failure properties have the same duplication on a smaller scale: kFailureProperties lists three names, and invokeFailureProperty compares against them again. I pair each name with its getter and loop over the pairs. The tests for a put and for surplus arguments stay ahead of the name lookup, so a put still gives UnknownMember, and a get with arguments still gives BadArgumentCount. Their registration after the interface order does not move either.

invokeHl7Method has no work left once its helpers are entries like the rest, so its definition goes. The header still declares it as a private member. A private, non-virtual function that is declared, never called and never defined is legal and does not disturb the link, and the declaration can go when the header is next changed. buildTable and publishedPropertyNames only need to ask an entry whether it is a method, instead of looking for the prefix, and p1BillType and p1PatientBillType keep their special registration.

The tests already look members up by id and check that id 379 does not exist, which guards the numbering. Beyond that, a useful test walks the Method members of trellyBridgeCommTable and invokes each with 51 arguments. That is more than any method accepts, so every one must answer BadArgumentCount and none NotImplemented, and no request is started. Separate cases should pin GetPatient at 48 arguments, getHL7Field at two, and the raised number and description of a failing getASCII.

@@ -1,16 +1,19 @@
 /*
  * Publishes the TrellyBridgeComm class to the platform. One dispatch table, built once from the
  * published interface order, numbers the members, and the object created for the ProgID routes
- * each call by member kind. Methods go through invokeMethod, which checks argument counts and
- * hands the HL7 methods to invokeHl7Method. Gets and puts of result properties go to the comm's
- * property and setProperty, and gets of the three failure properties go to their own getters.
+ * each call by member kind. The entry of a method in that order also holds the argument counts it
+ * takes and the call that runs it, which invokeMethod uses. Gets and puts of result properties go
+ * to the comm's property and setProperty, and gets of the three failure properties go to their own
+ * getters.
  * registerComponentClasses must run before the registry can create the object; tb_create calls it
  * each time.
  */
 #include "component/ComponentDispatch.h"
 
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "formats/Hl7Primitives.h"
 #include "platform/ObjectRegistry.h"
@@ -21,8 +24,56 @@
 using platform::InvokeStatus;
 using platform::MemberKind;
 
-// The dispatch interface as published: properties by name, methods marked "method ".
-constexpr std::string_view kInterfaceOrder[] = {
+// Runs one method on the comm. The argument count has been checked against the method's entry by
+// then; a method that raises an error reports it through the CallError.
+using MethodCall = Variant (*)(TrellyBridgeComm&, std::span<const Variant>, CallError&);
+
+// Passes the arguments at the given positions to a method of the comm.
+template <auto Method, size_t... Positions>
+Variant callWith(TrellyBridgeComm& comm, [[maybe_unused]] std::span<const Variant> arguments,
+                 CallError&) {
+    return (comm.*Method)(arguments[Positions]...);
+}
+
+// The same for a method that takes a CallError after its arguments.
+template <auto Method, size_t... Positions>
+Variant callRaising(TrellyBridgeComm& comm, std::span<const Variant> arguments, CallError& error) {
+    return (comm.*Method)(arguments[Positions]..., &error);
+}
+
+// Copies the arguments into their slots in order, so a missing TimeDelay keeps the default of its
+// slot.
+Variant callGetPatient(TrellyBridgeComm& comm, std::span<const Variant> arguments, CallError&) {
+    GetPatientArguments call;
+    for (size_t i = 0; i < arguments.size(); ++i) call.at(i) = arguments[i];
+    return comm.GetPatient(call);
+}
+
+// The single argument is taken as text whatever its kind.
+Variant callGetPatientData(TrellyBridgeComm& comm, std::span<const Variant> arguments, CallError&) {
+    return Variant(comm.GetPatientData(arguments[0].toText()));
+}
+
+// One line of the published interface. A property is its name alone; a method cannot be written
+// without the argument counts it takes and the call that runs it.
+struct InterfaceEntry {
+    std::string_view name;
+    size_t fewest = 0;
+    size_t most = 0;
+    MethodCall call = nullptr;
+
+    // Implicit, so that the list can give a property as a plain literal.
+    constexpr InterfaceEntry(const char* property) : name(property) {}
+    constexpr InterfaceEntry(const char* method, size_t count, MethodCall run)
+        : InterfaceEntry(method, count, count, run) {}
+    constexpr InterfaceEntry(const char* method, size_t least, size_t greatest, MethodCall run)
+        : name(method), fewest(least), most(greatest), call(run) {}
+
+    constexpr bool isMethod() const { return call != nullptr; }
+};
+
+// The dispatch interface as published: properties by name, methods with their counts and call.
+constexpr InterfaceEntry kInterfaceOrder[] = {
     "DebugDataDump",
     "ErrorCodes",
     "ErrorDescriptions",
@@ -125,13 +176,14 @@
     "p1PatientMiddleInitial",
     "p1PatientFirstName",
     "p1PatientLastName",
-    "method VerifySerialSettings",
-    "method GetPatient",
-    "method closeConnection",
+    {"VerifySerialSettings", 0, callWith<&TrellyBridgeComm::VerifySerialSettings>},
+    // The last argument (TimeDelay) is optional.
+    {"GetPatient", GetPatientArguments::kCount - 1, GetPatientArguments::kCount, callGetPatient},
+    {"closeConnection", 0, callWith<&TrellyBridgeComm::closeConnection>},
     "p1PatientRelationship",
     "p1BillType",
     "p1PatientBillType",
-    "method ReturnPatient",
+    {"ReturnPatient", 0, callWith<&TrellyBridgeComm::ReturnPatient>},
     "i3InsuredCompanyAddress2",
     "i3InsuredAlternateCompanyName",
     "i2InsuredCompanyAddress2",
@@ -139,55 +191,70 @@
     "i1InsuredCompanyAddress2",
     "i1InsuredAlternateCompanyName",
     "p2PhysicianNPI",
-    "method GetControlVersion",
+    {"GetControlVersion", 0, callWith<&TrellyBridgeComm::GetControlVersion>},
     "g1GuarantorSSN",
     "g1GuarantorDOB",
     "g1GuarantorGender",
-    "method findUSBDriveLetter",
-    "method resetGlobalValues",
-    "method getUSBPatientData",
-    "method parseHL7Stream",
-    "method getHL7Field",
-    "method getHL7SubField",
-    "method getHL7Record",
-    "method getASCII",
-    "method verifySubFields",
+    {"findUSBDriveLetter", 1, callWith<&TrellyBridgeComm::findUSBDriveLetter, 0>},
+    {"resetGlobalValues", 0, callWith<&TrellyBridgeComm::resetGlobalValues>},
+    {"getUSBPatientData", 2, callRaising<&TrellyBridgeComm::getUSBPatientData, 0, 1>},
+    {"parseHL7Stream", 1, callWith<&TrellyBridgeComm::parseHL7Stream, 0>},
+    {"getHL7Field", 3, callWith<&TrellyBridgeComm::getHL7Field, 0, 1, 2>},
+    {"getHL7SubField", 4, callWith<&TrellyBridgeComm::getHL7SubField, 0, 1, 2, 3>},
+    {"getHL7Record", 3, callWith<&TrellyBridgeComm::getHL7Record, 0, 1, 2>},
+    {"getASCII", 1, callRaising<&TrellyBridgeComm::getASCII, 0>},
+    {"verifySubFields", 3, callWith<&TrellyBridgeComm::verifySubFields, 0, 1, 2>},
     "i3InsuredBillCode",
     "i2InsuredBillCode",
     "i1InsuredBillCode",
     "p1PatientHomeEmail",
     "p1PatientAltID",
-    "method GetPatientData",
-    "method closeEnhancedBridgeConnection",
-    "method SetGlobalValues",
-    "method SetCommonParameters",
+    {"GetPatientData", 1, callGetPatientData},
+    {"closeEnhancedBridgeConnection", 0,
+     callWith<&TrellyBridgeComm::closeEnhancedBridgeConnection>},
+    {"SetGlobalValues", 0, callWith<&TrellyBridgeComm::SetGlobalValues>},
+    {"SetCommonParameters", 0, callWith<&TrellyBridgeComm::SetCommonParameters>},
 };
 
-// Why a request failed; not among the 119 result properties.
-constexpr std::string_view kFailureProperties[] = {"FailureReason", "FailureNotes", "FailureKind"};
-
-// Registers members in the exact order of kInterfaceOrder, stripping the "method " prefix, because
-// that order is the numbering hosts see. Two entries are handled apart: p1BillType is registered
-// only as a by-value put, and p1PatientBillType as a by-reference put plus a get. Every other name
-// goes through table.property.
+// Why a request failed; not among the 119 result properties. Each name goes with its getter.
+struct FailureProperty {
+    std::string_view name;
+    Variant (TrellyBridgeComm::*get)() const;
+};
+constexpr FailureProperty kFailureProperties[] = {
+    {"FailureReason", &TrellyBridgeComm::get_FailureReason},
+    {"FailureNotes", &TrellyBridgeComm::get_FailureNotes},
+    {"FailureKind", &TrellyBridgeComm::get_FailureKind},
+};
+
+// Registers members in the exact order of kInterfaceOrder, because that order is the numbering
+// hosts see. Two properties are handled apart: p1BillType is registered only as a by-value put,
+// and p1PatientBillType as a by-reference put plus a get. Every other property goes through
+// table.property.
 platform::DispatchTable buildTable() {
     platform::DispatchTable table;
-    constexpr std::string_view kMethod = "method ";
-    for (std::string_view entry : kInterfaceOrder) {
-        if (entry.starts_with(kMethod))
-            table.method(std::string(entry.substr(kMethod.size())));
-        else if (entry == "p1BillType")
+    for (const InterfaceEntry& entry : kInterfaceOrder) {
+        if (entry.isMethod())
+            table.method(std::string(entry.name));
+        else if (entry.name == "p1BillType")
             table.accessor("p1BillType", MemberKind::PutByValue);
-        else if (entry == "p1PatientBillType")
+        else if (entry.name == "p1PatientBillType")
             table.accessor("p1PatientBillType", MemberKind::PutByReference)
                 .accessor("p1PatientBillType", MemberKind::Get);
         else
-            table.property(std::string(entry));
+            table.property(std::string(entry.name));
     }
     // Read-only additions after the published interface, so that its numbering stays.
-    for (std::string_view extra : kFailureProperties)
-        table.accessor(std::string(extra), MemberKind::Get);
+    for (const FailureProperty& extra : kFailureProperties)
+        table.accessor(std::string(extra.name), MemberKind::Get);
     return table;
+}
+
+// The entry of a published method; null for any other name, a property's included.
+const InterfaceEntry* findMethod(std::string_view name) {
+    for (const InterfaceEntry& entry : kInterfaceOrder)
+        if (entry.isMethod() && entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,8 +270,8 @@
 // property.
 std::vector<std::string_view> publishedPropertyNames() {
     std::vector<std::string_view> names;
-    for (std::string_view entry : kInterfaceOrder)
-        if (!entry.starts_with("method ") && entry != "p1BillType") names.push_back(entry);
+    for (const InterfaceEntry& entry : kInterfaceOrder)
+        if (!entry.isMethod() && entry.name != "p1BillType") names.push_back(entry.name);
     return names;
 }
 
@@ -235,112 +302,29 @@
                                                            Variant& result) const {
     if (member.kind != MemberKind::Get) return InvokeStatus::UnknownMember;
     if (!arguments.empty()) return InvokeStatus::BadArgumentCount;
-    if (member.name == "FailureReason")
-        result = comm_.get_FailureReason();
-    else if (member.name == "FailureNotes")
-        result = comm_.get_FailureNotes();
-    else if (member.name == "FailureKind")
-        result = comm_.get_FailureKind();
-    else
-        return InvokeStatus::UnknownMember;
-    return InvokeStatus::Ok;
-}
-
-// Returns nullopt for a name that is not one of the HL7 helpers, so that invokeMethod goes on to
-// its other methods. For a helper it returns a status, which is BadArgumentCount when the count
-// differs from the one that helper expects.
-std::optional<InvokeStatus> TrellyBridgeCommObject::invokeHl7Method(const std::string& name,
-                                                                    std::span<const Variant> a,
-                                                                    Variant& result) {
-    auto expect = [&](size_t count) { return a.size() == count; };
-    // parseHL7Stream and getASCII take one argument; getHL7Record, getHL7Field and verifySubFields
-    // take three; getHL7SubField takes four.
-    if (name == "parseHL7Stream") {
-        if (!expect(1)) return InvokeStatus::BadArgumentCount;
-        result = comm_.parseHL7Stream(a[0]);
-    } else if (name == "getHL7Record") {
-        if (!expect(3)) return InvokeStatus::BadArgumentCount;
-        result = comm_.getHL7Record(a[0], a[1], a[2]);
-    } else if (name == "getHL7Field") {
-        if (!expect(3)) return InvokeStatus::BadArgumentCount;
-        result = comm_.getHL7Field(a[0], a[1], a[2]);
-    } else if (name == "getHL7SubField") {
-        if (!expect(4)) return InvokeStatus::BadArgumentCount;
-        result = comm_.getHL7SubField(a[0], a[1], a[2], a[3]);
-    } else if (name == "verifySubFields") {
-        if (!expect(3)) return InvokeStatus::BadArgumentCount;
-        result = comm_.verifySubFields(a[0], a[1], a[2]);
-    } else if (name == "getASCII") {
-        if (!expect(1)) return InvokeStatus::BadArgumentCount;
-        CallError error;
-        result = comm_.getASCII(a[0], &error);
-        // getASCII reports its failure through CallError; a nonzero number is passed to raise,
-        // whose status becomes the status of the call.
-        if (error.number != 0) return raise(error.number, std::move(error.description));
-    } else {
-        return std::nullopt;
+    for (const FailureProperty& property : kFailureProperties) {
+        if (property.name != member.name) continue;
+        result = (comm_.*property.get)();
+        return InvokeStatus::Ok;
     }
-    return InvokeStatus::Ok;
-}
-
+    return InvokeStatus::UnknownMember;
+}
+
+// Checks the argument count against the method's entry in kInterfaceOrder and runs its call.
 InvokeStatus TrellyBridgeCommObject::invokeMethod(const std::string& name,
                                                   std::span<const Variant> arguments,
                                                   Variant& result) {
-    // GetPatient is matched first. It takes kCount arguments or one fewer, copied into the
-    // argument slots in order, so a missing TimeDelay keeps the default of its slot.
-    if (name == "GetPatient") {
-        // The last argument (TimeDelay) is optional.
-        if (arguments.size() != GetPatientArguments::kCount &&
-            arguments.size() != GetPatientArguments::kCount - 1)
-            return InvokeStatus::BadArgumentCount;
-        GetPatientArguments call;
-        for (size_t i = 0; i < arguments.size(); ++i) call.at(i) = arguments[i];
-        result = comm_.GetPatient(call);
-        return InvokeStatus::Ok;
-    }
-    // The HL7 helpers come next; nullopt means the name was none of them.
-    if (auto status = invokeHl7Method(name, arguments, result)) return *status;
-    if (name == "GetPatientData") {
-        if (arguments.size() != 1) return InvokeStatus::BadArgumentCount;
-        // The single argument is taken as text whatever its kind.
-        result = Variant(comm_.GetPatientData(arguments[0].toText()));
-        return InvokeStatus::Ok;
-    }
-    if (name == "findUSBDriveLetter") {
-        if (arguments.size() != 1) return InvokeStatus::BadArgumentCount;
-        result = comm_.findUSBDriveLetter(arguments[0]);
-        return InvokeStatus::Ok;
-    }
-    if (name == "getUSBPatientData") {
-        if (arguments.size() != 2) return InvokeStatus::BadArgumentCount;
-        CallError error;
-        result = comm_.getUSBPatientData(arguments[0], arguments[1], &error);
-        // The component's failure is the failure of this call, as COM raises it.
-        if (error.number != 0) return raise(error.number, std::move(error.description));
-        return InvokeStatus::Ok;
-    }
-    using NoArgumentMethod = Variant (TrellyBridgeComm::*)();
-    // The methods that take no arguments, found by a linear search over this table.
-    static const std::pair<std::string_view, NoArgumentMethod> kMethods[] = {
-        {"ReturnPatient", &TrellyBridgeComm::ReturnPatient},
-        {"resetGlobalValues", &TrellyBridgeComm::resetGlobalValues},
-        {"closeConnection", &TrellyBridgeComm::closeConnection},
-        {"closeEnhancedBridgeConnection", &TrellyBridgeComm::closeEnhancedBridgeConnection},
-        {"VerifySerialSettings", &TrellyBridgeComm::VerifySerialSettings},
-        {"GetControlVersion", &TrellyBridgeComm::GetControlVersion},
-        {"SetCommonParameters", &TrellyBridgeComm::SetCommonParameters},
-        {"SetGlobalValues", &TrellyBridgeComm::SetGlobalValues},
-    };
-    for (const auto& [methodName, method] : kMethods) {
-        if (methodName != name) continue;
-        // Any argument given to one of these methods gives BadArgumentCount.
-        if (!arguments.empty()) return InvokeStatus::BadArgumentCount;
-        result = (comm_.*method)();
-        return InvokeStatus::Ok;
-    }
-    // A method name that no branch handles gives NotImplemented, which tb_status_text reads as not
+    const InterfaceEntry* entry = findMethod(name);
+    // A name that is no published method gives NotImplemented, which tb_status_text reads as not
     // available in this build.
-    return InvokeStatus::NotImplemented;
+    if (entry == nullptr) return InvokeStatus::NotImplemented;
+    if (arguments.size() < entry->fewest || arguments.size() > entry->most)
+        return InvokeStatus::BadArgumentCount;
+    CallError error;
+    result = entry->call(comm_, arguments, error);
+    // The component's failure is the failure of this call, as COM raises it.
+    if (error.number != 0) return raise(error.number, std::move(error.description));
+    return InvokeStatus::Ok;
 }
 
 // call_once makes the registration happen once however many threads call it, so repeated tb_create
